When the "Więcej" menu of a document is open and setDocument() runs again, the entries are thrown away and rebuilt under the pointer, even if nothing about the document has changed. The highlighted entry is lost while the user is choosing. If the document is taken away, the menu stays open with entries for a document the button no longer shows. An open menu should stay untouched while its document and its entries are the same. It should close when either of them changes or the document goes away, so that a choice always applies to what the button currently shows.

DocumentActionsButton keeps one QMenu for its whole life, and setDocument() refills it whenever a document is passed. The comment above the method says that it has to be called again when the document changes and also when the register starts or stops loading or acting. Many calls therefore bring the same document as before, and the register reloads itself every 60 seconds, so such a call can easily arrive while the user has the menu open.

The present code does not ask whether the menu is open. It stores the document, sets the visibility and calls fillDocumentActionsMenu(), which begins with menu->clear() and then creates every QAction anew. On an open menu this deletes the entry under the pointer together with its highlight and puts new entries in its place. If the list of entries has become shorter or longer in the meantime, a click that was aimed at one entry can land on another.

The second fault is in the branch without a document. setVisible(false) hides the button, but the refill is skipped and nothing touches the menu. A QMenu is a popup window of its own, so hiding its parent button does not close it. The entries of the previous document stay on the screen and can still be clicked.

Take an open menu for an issued document where actionsMenu() gives two items with the keys "preview" and "pdf", as an example. A call with an equal document now deletes both actions and adds two new ones named "invoice-action-preview" and "invoice-action-pdf". The result looks the same, but the highlight is gone. With the new lines, setDocument() finds that the documents are equal and that both names and labels match, so it leaves the two existing QAction objects alone and the menu stays open. If the call brings std::nullopt instead, the present lines leave the menu open over a hidden button, whereas the new lines close it.

Postponing the refill until the menu closes looks like the obvious way, but I decide against it. QMenu emits aboutToHide before it activates the chosen action, so a refill in a direct slot would delete that action before it fires, and a queued one would need a flag to say that a refill is due. Postponing would also leave outdated entries clickable after the document has changed. Filling the menu only in aboutToShow has another drawback: code that reads menu()->actions() right after setDocument(), without opening the menu, would find nothing.

Comparing first needs no extra state. The button already stores the last document in m_document, and Invoice has a value comparison, so I compare the argument with m_document before overwriting it. Equal documents are not sufficient on their own, because actionsMenu() is a method of the register and its answer probably depends on other things too, such as the e-invoicing status. showsEntries() therefore compares the menu's actions with the fresh list by object name, label, order and count. std::equal with both end iterators treats a different number of entries as a difference. The object name of an entry is now needed in two places, so actionObjectName() builds it for both and the names themselves stay as they are.

When something does differ, I close the menu and then refill it at once through the same call as today. The user has to open it again, but that is better than running a command on a document that has since changed, or having entries swapped during a click. The order matters: the menu has to be closed before the refill, because the condition on the refill reads isVisible() again and must find it hidden. A closed menu is refilled on every call with a document, exactly as before, and it never receives a close() call.

I leave the enabled state alone. setEnabled() still follows acting() and loading() at the end of the method, and I do not close the menu merely because the register has become busy. A background reload may well pass through such a state, and closing the menu then would bring back the interruption that I want to remove. Whether a command chosen in that moment is refused is for the register to decide, and its runAction() is meant to run only while the register is idle.

A test should show the button's menu, call setDocument() with an equal document and check that menu()->actions() returns the same pointers and that the menu is still visible. A second case passes a copy with other notes and expects the menu to be hidden with new entries in it. A third case passes std::nullopt and expects both the button and the menu to be hidden. A last case with a menu that was never opened should confirm that its entries are available right after setDocument().

@@ -2,7 +2,8 @@
  * Builds the actions menu of one document, for the button here and for cards that have no button
  * widget of their own. Both ways go through fillDocumentActionsMenu(), which asks the register for
  * the entries and hands the chosen key back to its runCommand(). The button reuses one menu and
- * refills it in setDocument(), whereas popUpDocumentActions() makes a menu for a single showing.
+ * refills it in setDocument(), unless it is open and would get the same entries again, whereas
+ * popUpDocumentActions() makes a menu for a single showing.
  */
 #include "register/ui/DocumentActionsMenu.h"
 
@@ -14,7 +15,28 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tinctoria {
+
+namespace {
+
+QString actionObjectName(const QString& key)
+{
+    return QStringLiteral("invoice-action-") + key;
+}
+
+// Whether the menu holds exactly these entries, in this order.
+bool showsEntries(const QMenu& menu, const QList<RegisterActionItem>& items)
+{
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.cbegin(), actions.cend(), items.cbegin(), items.cend(),
+                      [](const QAction* action, const RegisterActionItem& item) {
+                          return action->objectName() == actionObjectName(item.key) && action->text() == item.label;
+                      });
+}
+
+} // namespace
 
 void fillDocumentActionsMenu(QMenu* menu, InvoiceRegisterState& state, const Invoice& document)
 {
@@ -27,7 +49,7 @@
     for (const RegisterActionItem& item : state.actionsMenu(document)) {
         QAction* action = menu->addAction(
             QIcon(QPixmap::fromImage(renderModuleIcon(registerActionIcon(item.key), 24, true, ratio))), item.label);
-        action->setObjectName(QStringLiteral("invoice-action-") + item.key);
+        action->setObjectName(actionObjectName(item.key));
         // Each entry holds its own copy of the document, so the command runs on the document as it
         // was when the menu was filled. The register is held by a guarded pointer and a late click
         // does nothing once it is gone.
@@ -74,12 +96,22 @@
 }
 
 // Visibility, entries and the enabled state are worked out only here, so this has to be called
-// again when the document changes or the register starts or stops loading or acting.
+// again when the document changes or the register starts or stops loading or acting. Such a call can
+// come while the user has the menu open.
 void DocumentActionsButton::setDocument(const std::optional<Invoice>& document)
 {
+    // An open menu stays as it is while a refill would bring nothing new. Otherwise it closes, so
+    // that no entry changes under the pointer and none runs on a document no longer shown.
+    if (menu()->isVisible()) {
+        const bool unchanged =
+            document && document == m_document && showsEntries(*menu(), m_state.actionsMenu(*document));
+        if (!unchanged)
+            menu()->close();
+    }
     m_document = document;
     setVisible(document.has_value());
-    if (document)
+    // A menu still open here already shows the right entries.
+    if (document && !menu()->isVisible())
         fillDocumentActionsMenu(menu(), m_state, *document);
     setObjectName(document ? QStringLiteral("invoice-actions-") + document->id : QStringLiteral("invoice-actions"));
     setEnabled(!m_state.acting() && !m_state.loading());
